Deleting a service stops halfway when another program removes one of its subkeys at the same moment. The caller can then be told that the service does not exist although its key is still there. Such a deletion should carry on and remove the service.

DeleteTree lists the subkeys of a key, deletes each one recursively and then deletes the key itself. Any code other than ERROR_SUCCESS from a subkey ends the loop and is returned, so store.DeleteKey(key) is not reached. That is right for a real failure, but not when the subkey has vanished between the listing and its turn, because the state we want for that subkey is already there. The returned code also misleads: ServiceError maps ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED to ERROR_SERVICE_DOES_NOT_EXIST, and DeleteServiceRecord probably passes the result through it. A missing subkey is then reported as a missing service.

Take a service key with the subkeys Parameters and Security, where Parameters is deleted elsewhere after the listing. The recursive call for Parameters probably returns ERROR_FILE_NOT_FOUND. At present the loop breaks before Security, and both Security and the service key survive. With the change, that code counts as success for the subkey, Security is deleted next, and the service key follows. If Security instead gives ERROR_ACCESS_DENIED, that code still ends the work and is returned, as now.

The tolerance belongs in the loop, where the code is known to come from a subkey. Ignoring a missing key at the top of DeleteTree would be wrong, because deleting a service that really is absent would then report success. Retrying the whole deletion would also work, but it needs a limit and repeats the listing for no gain. ServiceError already tests for the two codes that matter, so I give that test a name and use it in both places; the mapping in ServiceError stays the same.

The recursion applies the same rule at each level, so a vanished subkey deeper down is covered too. A test needs a store that drops a subkey right after ListSubkeys returns it. It should pin down that the remaining subkeys and the key itself are deleted, that another error from a subkey still stops the work, and that an absent top key still yields its error. I still have to check that the store reports a missing key with one of these two codes from both ListSubkeys and DeleteKey.

@@ -46,13 +46,17 @@
     return path;
 }
 
+// Whether the registry's code says that the key is missing or has been deleted.
+bool IsKeyGone(LONG registryError)
+{
+    return registryError == ERROR_FILE_NOT_FOUND || registryError == ERROR_KEY_DELETED;
+}
+
 // A missing or deleted key means that there is no such service. Other codes, ERROR_SUCCESS among
 // them, pass through unchanged.
 LONG ServiceError(LONG registryError)
 {
-    return registryError == ERROR_FILE_NOT_FOUND || registryError == ERROR_KEY_DELETED
-               ? ERROR_SERVICE_DOES_NOT_EXIST
-               : registryError;
+    return IsKeyGone(registryError) ? ERROR_SERVICE_DOES_NOT_EXIST : registryError;
 }
 
 // The pointer leads into `values` and is good only until the list changes.
@@ -127,8 +131,9 @@
     return ServiceError(ProcessRegistryStore().EditValues(KeyOf(name), edit));
 }
 
-// Works from the bottom up, so a key is deleted only after its subkeys are gone. The first error
-// ends the work and is returned; subkeys already deleted by then stay deleted.
+// Works from the bottom up, so a key is deleted only after its subkeys are gone. A subkey that
+// vanishes after the listing counts as deleted. The first other error ends the work and is
+// returned; subkeys already deleted by then stay deleted.
 LONG DeleteTree(RegistryStore& store, const RegistryKeyPath& key)
 {
     std::vector<std::string> subkeys;
@@ -139,6 +144,9 @@
         RegistryKeyPath below = key;
         below.names.push_back(subkey);
         err = DeleteTree(store, below);
+        // Only for subkeys: when `key` itself is gone, the caller has to learn of it.
+        if (IsKeyGone(err))
+            err = ERROR_SUCCESS;
     }
     return err == ERROR_SUCCESS ? store.DeleteKey(key) : err;
 }
